In a document that declares \ansicpg1252, a font whose font table entry names its code page with \cpg1251 still has its \'xx bytes read as Windows-1252, so Russian text is lost. Please have \cpg1251 and \cpg1252 in a font's entry decide how that font's \'xx bytes are read in such documents, ahead of \fcharset. The code page given for an embedded font's file name must not count.

In a document that declares \ansicpg1252, hexByte asks fontUsesDocumentCodePage whether a \'xx byte goes through cp1252ToCp1251 or is emitted as it stands. That answer comes from fontCharsets_ alone, which the fcharset branch of apply fills. A font with no recorded charset, or with charset 0 or 1, counts as using the document's code page. The font table has a second way to say this, \cpgN, which names the code page directly, and RTF gives it precedence over \fcharset. There is no branch for it next to fcharset, so a font described only by \cpg1251 looks like one that says nothing.

Take {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fnil\cpg1251 Arial;}}\f0\'cf\'ee}. Font 0 has no entry in fontCharsets_, so 0xCF and 0xEE are converted from Windows-1252, where they are accented Latin letters that Windows-1251 lacks; they probably come out as question marks. With \cpg honoured, the two bytes pass unchanged and read "По". In the opposite direction, a font with \fcharset204\cpg1252 now has \'80 emitted raw, which is "Ђ" in Windows-1251. It should be the euro sign, and it becomes that once the font's own code page decides.

I could translate \cpg into a charset number and store it in fontCharsets_, but then an \fcharset that comes after it would overwrite it, and the precedence would depend on the order of the two words. A separate map, fontCodePages_, looked up first keeps \cpg ahead in either order. I record just 1251 and 1252, because those are the two code pages the reader can tell apart. A font with \cpg437, say, still gets the answer its charset gives. The lookup needs no further knowledge of the document, since hexByte calls the function when documentIsLatin_ is true, where "the document's code page" and 1252 are the same thing. I state that as a requirement in the comment.

There is one trap. A font entry may hold an embedded font whose \fontfile group carries its own \cpg, and that one describes the file name. The inFontTable flag is group state and is inherited from the parent, so a plain check of it would take the file name's code page for the font's. I therefore give fontfile its own branch, which skips the text as before and also clears inFontTable for that group. Down to the depth of kDeepestOwnState, the font's entry around it keeps its flag, because each group there restores its parent's state when it ends. With that branch in place, the name no longer belongs in the list of skipped destinations, and the list stays sorted without it.

Tests should pin down the first example, and \fcharset204 combined with \cpg1252 in both orders. They should also cover a font with \fcharset204 whose \fontfile group says \cpg1252, which must still read \'cf as "П". A font with \fcharset0\cpg437 should convert as it does today. Documents without \ansicpg1252 are unaffected, since the condition in hexByte is false before the font is consulted. Loading through readRtfInPlace picks up the new reading with no change to its signature.

@@ -99,7 +99,6 @@
     "filetbl",
     "fldinst",
     "fontemb",
-    "fontfile",
     "footer",
     "footerf",
     "footerl",
@@ -360,12 +359,16 @@
     emit(documentIsLatin_ && fontUsesDocumentCodePage() ? cp1252ToCp1251()[byte] : static_cast<char>(byte));
   }
 
-  // \'xx is in the code page of the font's charset: 204 is Windows-1251,
-  // and 0 and 1 mean the document's \ansicpg. Only 1252 is told apart;
-  // other code pages are read as Windows-1251, the program's own.
+  // \'xx is in the code page that the font's \cpg names or, without one we
+  // know, in that of the font's charset: 204 is Windows-1251, and 0 and 1
+  // mean the document's \ansicpg. Only 1252 is told apart; other code pages
+  // are read as Windows-1251, the program's own. REQUIRES: documentIsLatin_.
   bool fontUsesDocumentCodePage() {
-    const auto it = fontCharsets_.find(state().font < 0 ? defaultFont_ : state().font);
-    return it == fontCharsets_.end() || it->second == 0 || it->second == 1;
+    const int font = state().font < 0 ? defaultFont_ : state().font;
+    const auto page = fontCodePages_.find(font);
+    if (page != fontCodePages_.end()) return page->second == 1252;
+    const auto charset = fontCharsets_.find(font);
+    return charset == fontCharsets_.end() || charset->second == 0 || charset->second == 1;
   }
 
   void controlWord() {
@@ -412,6 +415,15 @@
       }
     } else if (word == "fcharset") {
       if (state().inFontTable) fontCharsets_[fontBeingDefined_] = static_cast<int>(parameter);
+    } else if (word == "cpg") {
+      // Any other code page leaves the font to its charset.
+      if (state().inFontTable && (parameter == 1251 || parameter == 1252)) {
+        fontCodePages_[fontBeingDefined_] = static_cast<int>(parameter);
+      }
+    } else if (word == "fontfile") {
+      // The name of an embedded font's file: a \cpg here is the name's.
+      state().skipped = true;
+      state().inFontTable = false;
     } else if (word == "plain") {
       state().font = -1;
     } else if (word == "deff") {
@@ -479,6 +491,7 @@
   int defaultFont_ = 0;
   int fontBeingDefined_ = 0;
   std::map<int, int> fontCharsets_;
+  std::map<int, int> fontCodePages_;  // 1251 or 1252, for fonts whose \cpg says so
 };
 
 }  // namespace
